When the JSON report cannot be written, the error it returns is exactly what the output stream gave, for example a bare "No space left on device". Nothing says which event was lost, so someone left with a JSON stream that stops early cannot tell from the error how far the listing or run got. We want the error's message to also say which part of the report was being sent and, for events about a single case, the name of that case. The error code, the path and the JSON lines themselves must stay as they are.

Every operation of JsonReport builds one JSON line and passes it to write_line, which does one write and then one flush. Whatever status comes back is handed straight to the caller. In list_start, list_entry, list_finish, run_start, case_start, case_long_running and case_result, that is a plain return of write_line. In run_finish, the error is moved out of the status into the Result<bool>. None of these places adds anything to the error.

That matters because the stream only receives bytes. It can say that the disk is full or that a pipe is closed, but it does not know whether those bytes were the discovery line of a case or the last line of the run. The operations in this class do know, and they drop that knowledge at the moment it becomes useful. The caller stops at the first error, so the event that failed is also the point where the report ends.

The place to add the information is therefore here, once the status has returned from write_line. platform::Error already has a suitable field. Its message is free text that replaces the system's message when it is not empty, and its code and path are separate members. I can extend the message and leave the other two alone, so a caller that decides by code, for example to treat a closed pipe specially, gets the same code as before.

The rule that a message replaces the system's text needs care. An error that comes from the operating system probably arrives with an empty message and only a code. If I simply append my words to that empty string, the description says what was being reported and loses the reason. So when the message is empty, I first fill it with error.code.message(), and only then append. When the stream has supplied its own message, I keep it and append to it.

I put this in a small function in the anonymous namespace, annotate, which takes the status and a phrase such as "the start of the listing". A second overload also takes a TestEntry and adds " of " and the entry's name. Both return a successful status unchanged before any text is built. A run with many cases therefore does no string work for messages as long as writing succeeds. That is also why the case overload takes the entry itself, rather than a phrase that each caller would have to assemble beforehand.

An obvious alternative is to do it all inside write_line, since every line passes through it. But write_line receives only the finished string. To name the event there, I would either quote the whole line in the error or parse the JSON again. Quoting is bad for result lines, because their stdout member can hold all the captured output of a case. Parsing back what we have just built is worse. Giving write_line another parameter would change its declaration in the class, and the feature does not need that.

Another option is to let the caller add the context, since it knows which operation it called. It would then have to do so around each call, and the wording would live far from the events it describes. I prefer to keep the phrases beside the lines they belong to, so that someone who adds an event to this report sees that the others each carry one.

As a first example, take case_result for an entry named net::connect, with a stream whose write fails with the "no space on device" code and an empty message. Under the present lines the returned error has that code and an empty message, so its description can only give the system's text. Under the new lines the code is the same, and on a POSIX system the message is "No space left on device while reporting the result of net::connect".

As a second example, take list_start on a stream that returns an error whose message is "stream closed". Today the caller gets "stream closed" back. Afterwards it gets "stream closed while reporting the start of the listing". The original words stay at the front in both examples, so anyone who reads the beginning of the message, or searches it for the reason, still finds it.

I choose the word "reporting" rather than "writing" because the status can come from the flush as well as from the write. After a failed flush the bytes may already have left the process, so a claim that the line was not written could be false. The phrase says which event was being handled, and that is true in both situations. I do not try to tell the two apart in the text, because the reader needs the event far more than the call that failed.

For the per-case events the phrases are "the discovery", "the start", "the long-running notice" and "the result", each followed by the entry's name. The line for a long-running case has the event word "timeout", but I avoid that word in the message. In this report a case that exceeds its time limit is a different thing, a failed result, and an error that spoke of a timeout could be read as that. The name is the same entry.name that the JSON lines carry, so it can be searched for in the stream.

run_finish differs because it returns a Result<bool>. The annotation has to happen before the error is moved out of the status, so I wrap the write_line call in the initialiser of the existing if statement. The outcome is still either an error or the verdict. I considered putting the pass and fail counts in the message as well, but that is a different piece of information from where the report broke, so I leave it out.

In list_entry and list_finish, the long builder chain would sit two calls deep if I wrapped it in place. I build the line into a const std::string first, the way run_finish already does, and then pass it on. The members, their order and their values are the same, so the bytes sent to the stream do not change. The new code names std::string, std::string_view and std::move directly, so I include their standard headers rather than rely on what other headers bring in.

A test should use a ReportStream that fails on demand and check three things: the code and path are equal to what the stream returned, an empty message gains the system's text before the suffix, and a message from the stream is kept in front. One suite event, one case event and run_finish cover the three forms of call, and one of them should fail in flush instead of write. A check with a stream that succeeds should pin the JSON text as it is today. Any existing check that compares the whole message of a failed JSON report would notice the longer text, so that still has to be looked at.

@@ -4,10 +4,15 @@
  * each case, then list_finish. A run goes run_start, then case_start, case_long_running and
  * case_result per case, then run_finish, whose boolean says whether no case failed. result_line
  * chooses the shape of a result line at compile time from the outcome's variant alternative.
+ * When a line cannot be written or flushed, annotate adds to the error's message which event was
+ * being reported, and for which case.
  */
 #include "runner/machine/json_report.hpp"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "runner/machine/json_line.hpp"
@@ -17,6 +22,29 @@
 using machine::JsonLine;
 
 namespace {
+
+// Adds to a failed status which part of the report was being sent, for example
+// "No space left on device while reporting the start of the listing". The
+// error's code and path stay as the stream gave them; success passes through.
+IoStatus annotate(IoStatus status, std::string_view part) {
+    if (status) return status;
+    platform::Error error = std::move(status).error();
+    // An empty message stands for the system's text, and any other message replaces that text, so
+    // it is written out here before something is appended.
+    if (error.message.empty()) error.message = error.code.message();
+    error.message.append(" while reporting ").append(part);
+    return error;
+}
+
+// The same for an event about one case, for example "... while reporting the
+// result of net::connect".
+IoStatus annotate(IoStatus status, std::string_view part, const TestEntry& entry) {
+    // Checked here too, so that no text is put together for a line that went out.
+    if (status) return status;
+    std::string part_of_case(part);
+    part_of_case.append(" of ").append(entry.name);
+    return annotate(std::move(status), part_of_case);
+}
 
 // The result line of one finished case: type, name, event, then exec_time,
 // stdout and the outcome's last member, each only when it applies.
@@ -74,37 +102,40 @@
 }
 
 IoStatus JsonReport::list_start() {
-    return write_line(JsonLine().string("type", "suite").string("event", "discovery").finish());
+    return annotate(write_line(JsonLine().string("type", "suite").string("event", "discovery").finish()),
+                    "the start of the listing");
 }
 
 IoStatus JsonReport::list_entry(const TestEntry& entry, std::string_view kind_word) {
     // ignore_message is written as an empty string when absent, so every discovered line carries
     // the same members in the same order.
-    return write_line(JsonLine()
-                          .string("type", kind_word)
-                          .string("event", "discovered")
-                          .string("name", entry.name)
-                          .boolean("ignore", entry.ignore)
-                          .string("ignore_message", entry.ignore_message.value_or(""))
-                          .string("source_path", entry.source_path)
-                          .number("start_line", entry.start_line)
-                          .number("start_col", entry.start_col)
-                          .number("end_line", entry.end_line)
-                          .number("end_col", entry.end_col)
-                          .finish());
+    const std::string line = JsonLine()
+                                 .string("type", kind_word)
+                                 .string("event", "discovered")
+                                 .string("name", entry.name)
+                                 .boolean("ignore", entry.ignore)
+                                 .string("ignore_message", entry.ignore_message.value_or(""))
+                                 .string("source_path", entry.source_path)
+                                 .number("start_line", entry.start_line)
+                                 .number("start_col", entry.start_col)
+                                 .number("end_line", entry.end_line)
+                                 .number("end_col", entry.end_col)
+                                 .finish();
+    return annotate(write_line(line), "the discovery", entry);
 }
 
 IoStatus JsonReport::list_finish(const ListTally& tally) {
     // total is the sum of tests and benchmarks, for example 3 and 1 give 4; ignored is reported
     // separately and is not subtracted.
-    return write_line(JsonLine()
-                          .string("type", "suite")
-                          .string("event", "completed")
-                          .number("tests", tally.tests)
-                          .number("benchmarks", tally.benchmarks)
-                          .number("total", tally.tests + tally.benchmarks)
-                          .number("ignored", tally.ignored)
-                          .finish());
+    const std::string line = JsonLine()
+                                 .string("type", "suite")
+                                 .string("event", "completed")
+                                 .number("tests", tally.tests)
+                                 .number("benchmarks", tally.benchmarks)
+                                 .number("total", tally.tests + tally.benchmarks)
+                                 .number("ignored", tally.ignored)
+                                 .finish();
+    return annotate(write_line(line), "the end of the listing");
 }
 
 IoStatus JsonReport::run_start(std::uint64_t count, std::optional<std::uint64_t> seed) {
@@ -112,19 +143,24 @@
     line.string("type", "suite").string("event", "started").number("test_count", count);
     // shuffle_seed appears only when a seed was given.
     if (seed) line.number("shuffle_seed", *seed);
-    return write_line(line.finish());
+    return annotate(write_line(line.finish()), "the start of the run");
 }
 
 IoStatus JsonReport::case_start(const TestEntry& entry) {
-    return write_line(JsonLine().string("type", "test").string("event", "started").string("name", entry.name).finish());
+    return annotate(
+        write_line(JsonLine().string("type", "test").string("event", "started").string("name", entry.name).finish()),
+        "the start", entry);
 }
 
 IoStatus JsonReport::case_long_running(const TestEntry& entry) {
-    return write_line(JsonLine().string("type", "test").string("event", "timeout").string("name", entry.name).finish());
+    // Not called a timeout in the error, which could be taken for an exceeded time limit.
+    return annotate(
+        write_line(JsonLine().string("type", "test").string("event", "timeout").string("name", entry.name).finish()),
+        "the long-running notice", entry);
 }
 
 IoStatus JsonReport::case_result(const CompletedCase& completed, const RunTally& tally) {
-    return write_line(result_line(completed, tally.show_output));
+    return annotate(write_line(result_line(completed, tally.show_output)), "the result", completed.entry);
 }
 
 platform::Result<bool> JsonReport::run_finish(const RunTally& tally) {
@@ -142,7 +178,9 @@
                                  .finish();
     // A failed last write becomes the Result's error, so the caller gets either the error or the
     // verdict.
-    if (IoStatus written = write_line(line); !written) return std::move(written).error();
+    if (IoStatus written = annotate(write_line(line), "the end of the run"); !written) {
+        return std::move(written).error();
+    }
     return ok;
 }
 
